When a question for a control's role or state fails, the client's VARIANT keeps whatever it held before the call, so a stale number can pass for an answer. It should be empty after such a failure. Successful answers and error codes should stay as they are.

get_accRole and get_accState both hand Ask a lambda that writes the number through GiveNumber, and nothing touches the client's VARIANT before that. If the question fails before GiveNumber runs, the call returns an error and *result is whatever the client passed in. AskText already deals with this for texts: it sets *result to null first, so a failed text question leaves nothing behind. The two numeric answers lack the same guarantee. This matters because objects may outlive their control and fail each question after Cut, which the controls call.

I want one helper, AskNumber, beside AskText. It empties the VARIANT, then goes through Ask and gives the number that the question returns. Resetting the VARIANT separately in both getters would also work, but the rule would then be written twice. Putting the reset into Ask does not fit, because Ask takes its result as an untyped pointer and accDoDefaultAction passes `this` there. With the helper, the two lambdas only compute a number and no longer need to capture result. I use VariantInit rather than VariantClear: the VARIANT is output only and may be uninitialised, so freeing its contents would be wrong.

Suppose a client passes a VARIANT with vt VT_I4 and lVal 7, and AccessibleRole throws something that ends in E_FAIL. Today the client gets E_FAIL and still reads VT_I4 with 7; afterwards it gets E_FAIL and VT_EMPTY. When the role is kRoleProgressBar and the question succeeds, the client reads VT_I4 with 0x30 before and after. The state still combines the standard object's bits with the control's.

A null result must skip the reset and go on to Ask, which probably rejects it already; that check stays where it is. A test should prefill a VARIANT, call Cut, ask for role and state, and expect a failure code with VT_EMPTY each time. It should also cover a control that throws, and confirm that a successful answer is still VT_I4 with the same number.

@@ -119,18 +119,18 @@
         return AskText(child, result, &AccessibleControl::DefaultActionName);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* result) override {
-        return Ask(child, result, [result](const AccessibleControl& asked) {
-            return GiveNumber(asked.AccessibleRole(), result);
+        return AskNumber(child, result, [](const AccessibleControl& asked) {
+            return asked.AccessibleRole();
         });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* result) override {
-        return Ask(child, result, [this, child, result](const AccessibleControl& asked) {
+        return AskNumber(child, result, [this, child](const AccessibleControl& asked) {
             VARIANT ofWindow{};
             // The standard object's bits are kept and the control's are added; if the standard
             // object fails or gives no number, only the control's bits are given.
             const bool isNumber = standard->get_accState(child, &ofWindow) == S_OK && ofWindow.vt == VT_I4;
             const std::int32_t bits = isNumber ? ofWindow.lVal : 0;
-            return GiveNumber(bits | static_cast<std::int32_t>(asked.AccessibleState()), result);
+            return bits | static_cast<std::int32_t>(asked.AccessibleState());
         });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -222,6 +222,16 @@
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
+    }
+    // The question returns the number; it reaches the client only when nothing has failed.
+    template <class Question>
+    HRESULT AskNumber(const VARIANT& child, VARIANT* result, Question question) noexcept {
+        // Emptied first, so a client sees VT_EMPTY on every failure. VariantInit frees nothing:
+        // the variant is for output only and may hold anything before the call.
+        if (result != nullptr) VariantInit(result);
+        return Ask(child, result, [result, &question](const AccessibleControl& asked) {
+            return GiveNumber(question(asked), result);
+        });
     }
     HRESULT AskText(const VARIANT& child, BSTR* result,
                     std::u16string (AccessibleControl::*text)() const) noexcept {
